The tests for the bar graphs check the geometry functions, but nothing in this file checks what ends up in a report section when a graph is placed there. A scale line drawn in the wrong place, a bar that is not filled, a graph label in the wrong type size or a month name under the wrong band would pass here unnoticed. Please cover the placing of scale lines, bars, graph labels and month bands in a section, checking positions and texts and, where they matter, colours, styles and alignment. Include a bar whose value exceeds the scale.

The tests here work on values returned by pure functions: `GeneralNumber` gives a string, `captionBox` gives a `QRectF`, `FitCaption` gives a box and a point size. That is good for arithmetic, but a graph only reaches paper once `AddScaleLines`, `AddBar`, `AddGraphLabel` and `AddMonthBands` have turned those values into controls of a `report::Section`. This file never calls those four functions, so an error in that last step leaves every check in it green.

The errors I have in mind are ordinary ones. A caption function could be ignored and the raw number printed, a bar could keep a new shape's transparent back style and so show as an empty outline, or a band's name could be left-aligned. None of these changes a return value that the present checks look at. Tests of whole pages may catch some of them, but a failure there probably points at a page rather than at the function that caused it.

A `report::Section` can be built on its own from a kind and a name, and its `Controls()` can be iterated. So I can call each placing function on a bare section and read the controls back, without running a report or making a `Document`. The alternative is to go through a layout and the helpers of `PageInspection.h`, which find items by where they stand on a page. That is right for a page test, but here it would bring in data and page layout that have nothing to do with the question.

To read a section back I want one small template, `placed`, which returns the controls of one class in the order they were added. It uses `dynamic_cast` on each control, so `placed<report::Line>` and `placed<report::Label>` split a mixed section cleanly. It belongs in the anonymous namespace beside `weekly`, because three of the new tests need it. Its results are pointers to const, since the tests only inspect.

For the scale I place the attendance frame with a maximum of 8 and a caption function that appends a percent sign. The suffix matters: with plain `GeneralNumber` as the caption, a placing function that ignored its argument and formatted the value itself would still pass. With the suffix the lowest label has to read "1.6 %" and the top one "8 %", which only happens when the function passed in is really used.

The expected positions of the scale come from `ScaleLines` itself, called with `DefaultLabelHeight()`. I do not repeat the coordinates as literals, because the point of this test is that placing agrees with the computed geometry, and a second copy of the numbers would only have to be kept in step. Each of the five values needs a tick and a grid line, so the section must hold ten lines and five labels.

I look lines up by their end points instead of by index. Whether the ticks come first, or tick and grid alternate, is no promise of the interface, and a test that fixed that order would fail on a harmless rearrangement. The labels I do take in order, bottom up, because that is the order in which `ScaleLines` returns its values. The grid line must carry `GridGrey()`, while I leave the tick's colour open, because the header says nothing about it.

For bars I take the same layout as the neighbouring checks, with twelve slots, a gap of 72 and a width of 250. A value of 4 on a scale of 8 in slot 1 must give a shape at 9972, 8490 that is 250 wide and 1110 high. A value of 0 in slot 2 must still give a shape, at 10294, 9600 with no height. `AddBar` returns a reference to its shape, so it has to add one even when there is nothing to see.

The third bar is the one that adds something to the geometry as well. A value of 9 on a scale of 8 would be 2497.5 twips high if it were simply scaled, and its top would stand at 7102.5, above the frame's top at 7380. The header says that a height is never above the frame's, so the expected rectangle is 10616, 7380, 250, 2220. I put the case here because the bar that reaches the section is the one that would run into whatever stands above the graph.

Each bar is also checked for its fill colour, its opaque back style and its rectangular form, and the returned shape has to be the last one in the section. I check that its name is empty too. `PageInspection.h` describes the controls added at run time as having no names, and the page tests find them on that basis, so a name appearing on a bar would disturb them in a way that is hard to trace.

For labels the promise is that a graph label keeps a new label's font and height unless a height is given. I place a centred "4" in the caption box of slot 1, which is 394 twips wide, and expect a height of 200 in Arial 8 pt. That is worth stating outright, because a default-constructed `report::Font` has 10 points, so a label made another way could easily come out larger than the measured captions assume. A second label with a height of 400 shows that an explicit height is respected. For that one I leave the font alone, since the header's wording does not settle it.

For the month bands I choose weekly dates from 6 December 2023, which fill the twelve slots with four December, five January and three February meetings. The bands then run from 9900 to 11260, from there to 12870, and on to 13764. I avoid a band that covers a single bar of 250 twips, because a month name may be wider than that, and how a name is set in such a narrow box is a separate question that this test should not decide by accident.

Each band must give one shape, exactly as wide as the band and `kBandHeight` high, starting at the frame's bottom, with an outline that is not transparent. Its label must show `ShortMonthName` of that month and be centre-aligned, its horizontal middle must match the band's, and its centre must lie inside the box. I compare centres and not the label's whole rectangle, because the header promises a centred name, not a particular label size. Using `ShortMonthName` also keeps the test independent of the user's language.

The file already calls `std::find_if` and gets `<algorithm>` only through some other header. The scale test uses it as well, and the month test uses `std::size`, so I include `<algorithm>` and `<iterator>` directly. Nothing in the existing checks has to change, and every new expectation rests on the header's description or on geometry that can be worked out from the frame.

@@ -1,7 +1,9 @@
 #include "stats/BarGraph.h"
 #include "tests/stats/PageInspection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
     for (int i = 0; i < count; ++i)
         dates.push_back(first.addDays(7 * i));
     return dates;
+}
+
+// The controls of one class in a section, in the order they were added.
+template <class T> std::vector<const T*> placed(const report::Section& section)
+{
+    std::vector<const T*> out;
+    for (const auto& control : section.Controls())
+        if (const auto* item = dynamic_cast<const T*>(control.get()))
+            out.push_back(item);
+    return out;
 }
 
 } // namespace
@@ -93,6 +105,37 @@
     EXPECT_EQ(GeneralNumber(-2.5), QStringLiteral("-2.5"));
 }
 
+TEST(ScaleLines, PlacedInASectionWithTheirLabels)
+{
+    report::Section section(report::SectionKind::Detail, QStringLiteral("Detail"));
+    AddScaleLines(section, kAttendFrame, 8, [](double value) {
+        return QStringLiteral("%1 %").arg(GeneralNumber(value));
+    });
+    const auto expected = ScaleLines(kAttendFrame, 8, DefaultLabelHeight());
+    const QStringList texts({"1.6 %", "3.2 %", "4.8 %", "6.4 %", "8 %"});
+    const auto lines = placed<report::Line>(section);
+    const auto labels = placed<report::Label>(section);
+    ASSERT_EQ(lines.size(), 2 * expected.size());
+    ASSERT_EQ(labels.size(), expected.size());
+
+    const auto lineAt = [&lines](const QLineF& wanted) -> const report::Line* {
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const report::Line* line) {
+            return QLineF(line->X1(), line->Y1(), line->X2(), line->Y2()) == wanted;
+        });
+        return it == lines.end() ? nullptr : *it;
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(lineAt(expected[i].tick), nullptr);
+        const report::Line* grid = lineAt(expected[i].grid);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->LineColor(), GridGrey());
+        EXPECT_EQ(labels[i]->rect(), expected[i].label);
+        EXPECT_EQ(labels[i]->Caption(), texts[int(i)]);
+        EXPECT_EQ(labels[i]->Alignment(), report::Alignment::Right);
+    }
+}
+
 TEST(BarLayout, WidthsAndPositionsOfEachGraph)
 {
     struct Case {
@@ -161,6 +204,33 @@
     EXPECT_DOUBLE_EQ(bars.height(5, 0), 0);
     // A caption box is 144 twips wider than its bar and centred on it.
     EXPECT_EQ(bars.captionBox(1, 8275, 200), QRectF(9900, 8275, 394, 200));
+}
+
+TEST(BarLayout, BarsArePlacedOpaqueInTheirColour)
+{
+    report::Section section(report::SectionKind::Detail, QStringLiteral("Detail"));
+    const BarLayout bars = FitBars(kAttendFrame, 12, 72, 250);
+    const struct {
+        int bar;
+        double value;
+        QColor color;
+        QRectF rect;
+    } cases[] = {
+        {1, 4, BarYellow(), QRectF(9972, 8490, 250, 1110)},
+        {2, 0, BarDarkRed(), QRectF(10294, 9600, 250, 0)},
+        // A value over the scale's maximum stops at the frame's top.
+        {3, 9, BarYellow(), QRectF(10616, 7380, 250, 2220)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bar);
+        const report::Shape& shape = AddBar(section, bars.bar(c.bar, c.value, 8), c.color);
+        EXPECT_EQ(shape.rect(), c.rect);
+        EXPECT_EQ(shape.BackColor(), c.color);
+        EXPECT_EQ(shape.BackStyle(), report::BackStyle::Opaque);
+        EXPECT_EQ(shape.Style(), report::ShapeType::Rectangle);
+        EXPECT_TRUE(shape.Name().isEmpty());
+        EXPECT_EQ(placed<report::Shape>(section).back(), &shape);
+    }
 }
 
 TEST(BarLayout, CaptionsFitTheRoomBetweenBars)
@@ -227,6 +297,27 @@
     EXPECT_FALSE(FitCaption(twiceWeekly, 52, 1000, 200, QStringLiteral("10")).fits);
 }
 
+TEST(BarLayout, GraphLabelsKeepANewLabelsTypeAndHeight)
+{
+    report::Section section(report::SectionKind::Detail, QStringLiteral("Detail"));
+    EXPECT_DOUBLE_EQ(DefaultLabelHeight(), 200);
+    const QRectF box =
+        FitBars(kAttendFrame, 12, 72, 250).captionBox(1, 8275, DefaultLabelHeight());
+    const report::Label& count = AddGraphLabel(section, box.left(), box.top(), box.width(),
+                                               QStringLiteral("4"), report::Alignment::Center);
+    report::Font font; // Arial
+    font.size = 8;
+    EXPECT_EQ(count.rect(), box);
+    EXPECT_EQ(count.Caption(), QStringLiteral("4"));
+    EXPECT_EQ(count.Alignment(), report::Alignment::Center);
+    EXPECT_EQ(count.Font(), font);
+
+    // A height that is given replaces the new label's.
+    const report::Label& tall = AddGraphLabel(section, 360, 9000, 2880, QStringLiteral("Total"),
+                                              report::Alignment::Left, 400.0);
+    EXPECT_EQ(tall.rect(), QRectF(360, 9000, 2880, 400));
+}
+
 TEST(MonthBands, RunsOfOneMonthUnderTheBars)
 {
     const BarLayout bars = FitBars(kAttendFrame, 12, 72, 250);
@@ -277,6 +368,34 @@
     }
 }
 
+TEST(MonthBands, PlacedInASectionAsBoxesWithMonthNames)
+{
+    report::Section section(report::SectionKind::Detail, QStringLiteral("Detail"));
+    const BarLayout bars = FitBars(kAttendFrame, 12, 72, 250);
+    const auto dated = slotsOf(bars, weekly(QDate(2023, 12, 6), 12));
+    AddMonthBands(section, MonthBands(dated, kAttendFrame.left()), kAttendFrame.bottom());
+
+    const struct {
+        int month;
+        double left;
+        double right;
+    } expected[] = {{12, 9900, 11260}, {1, 11260, 12870}, {2, 12870, 13764}};
+    const auto boxes = placed<report::Shape>(section);
+    const auto names = placed<report::Label>(section);
+    ASSERT_EQ(boxes.size(), std::size(expected));
+    ASSERT_EQ(names.size(), std::size(expected));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& band = expected[i];
+        EXPECT_EQ(boxes[i]->rect(), QRectF(band.left, 9600, band.right - band.left, kBandHeight));
+        EXPECT_NE(boxes[i]->LineStyle(), report::LineStyle::Transparent);
+        EXPECT_EQ(names[i]->Caption(), ShortMonthName(band.month));
+        EXPECT_EQ(names[i]->Alignment(), report::Alignment::Center);
+        EXPECT_NEAR(names[i]->rect().center().x(), (band.left + band.right) / 2, 1e-6);
+        EXPECT_TRUE(boxes[i]->rect().contains(names[i]->rect().center()));
+    }
+}
+
 TEST(MonthBands, AYearStartingInMarchHasNoJanuaryBandAndMissingMonthsNone)
 {
     // Weekly from 5 March, with no meeting in July.
